Some frame cutter tests pass even when the cutter gets wrong what the test describes. The hello order test does not tell its two event frames apart, and two tests about skipped prefixes leave the skip reason unchecked. The registry feeding test claims that the stop event counts once but does not verify it. The noise test reads a frame before it knows that the frame lies inside the valid bytes, and a huge length can overflow its bounds check. Make these tests fail cleanly on such faults, while the present cutter still passes.

The most serious problem is in the noise test. Its sink exists to prove that each frame handed on lies inside the valid bytes, but it reads `buffer[start]`, `buffer[start + 1]`, `buffer[start + 2]` and the length field before it compares anything with `validBytes`. A `start` that is negative or too close to the end would therefore be used as an index first and judged afterwards. That is undefined behaviour in the very situation the test is meant to detect.

The comparison itself also has a hole. `EXPECT_LE(start + length, validBytes)` adds two `int32_t` values, and `length` comes straight from bytes that may be corrupted. If a faulty cutter handed on a frame with `start` 100 and a length field of 2147483600, the sum would exceed the `int32_t` range. On ordinary hardware it would typically wrap to -2147483596, which is below any valid count, so the check would pass. Written as `length <= validBytes - start`, the same input compares 2147483600 with at most 29900 and fails, provided `start` is already known to be within bounds.

The order of the checks therefore matters. I first require that `validBytes` does not exceed `FrameCutter::kCapacity`, then that `start` is not negative, and then that at least 91 bytes remain from `start`. Every record frame has at least 91 bytes, so this condition rejects no legal frame. It also makes the sync pair, the command byte and the length field at offset 7 safe to read. The length comes last, once the subtraction can no longer go wrong.

Reordering alone does not help while the checks are `EXPECT_` macros, because these record a failure and carry on, so the next line would still read the bad address and `registry.Deliver` would still receive the broken frame. `ASSERT_` macros return from `OnRecordFrame`, which is legal because it returns `void`. They leave only that callback, however, and the loop would keep feeding the cutter for up to 3000 rounds. I wrap the `Append` call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first broken frame. An explicit early return inside the sink would also protect the reads, but it would repeat each condition beside its check.

The hello test has a different kind of gap. It compares `sink.events` with "record", "hello", "record", and both event frames produce the same word. A cutter that delivered `EventFrame(2)`, then the hello, then `EventFrame(1)` would pass today, although the comment promises the order of arrival. Comparing the bytes of both records closes this gap. I also pin the starts: 0 for the first frame and 102 for the second, which lies behind 91 bytes of event frame and 11 bytes of hello. The comparison of the events becomes fatal, because the lines after it index `sink.records`.

The two tests about skipped prefixes do not check why a prefix was skipped. For a record prefix with length 50, the impossible lengths test only asks that `sink.skipped` has one element, so a cutter that reported `UnknownCommand` for it would pass. `SkipReason` documents `BadLength` for a length below 11, below 91 for a record, or above the buffer, and the cases in that loop fall under that description. Comparing the whole vector with a single `BadLength` still checks the count and adds the reason.

The test that resumes the search behind a prefix with command 0x11 does not look at `sink.skipped` at all. A cutter that threw the prefix away silently, as if it were garbage, would satisfy `DeliveredOnly`. I expect exactly one `UnknownCommand` there, and a start of 11 for the event frame, since only the prefix lies in front of it. `DeliveredOnly` becomes a fatal check in this test, because the start is read from `sink.records[0]`.

In the registry test, the comment says that the stop event counted once, yet the only check is that `ConsumeCounted()` returns true. Calling it a second time and expecting false is the obvious addition, but it is not sufficient. It is documented to return true once per new sequence number, so a frame delivered twice with sequence 1 would still give true and then false. `Registry::Arrivals` counts how often the record at a table position has arrived, so a value of 1 for Driver DoStop exposes a double delivery. I keep both checks, because one covers the event and the other covers the cutter.

I considered putting the skip reason into `DeliveredOnly`, because several tests share that helper. It is also used where bytes are dropped or no prefix is skipped, so it would need another parameter and would blur what it reports. Separate expectations in the tests concerned are easier to read.

None of this asks anything new of the cutter. The expected values follow from its documented behaviour and from the sizes of the frames in each chunk, so the present implementation should pass, though I still have to confirm that by running the tests. The random sequence of the noise test is unaffected, because the new checks never call `next()`.

@@ -161,7 +161,10 @@
     // consumed, the frame is still found.
     Bytes outer = Concat({Prefix(0x11, 11 + 91), EventFrame(6)});
     Append(cutter, outer, sink);
-    EXPECT_TRUE(DeliveredOnly(EventFrame(6), sink, cutter));
+    // The prefix is reported once, and the frame starts right behind its 11 bytes.
+    EXPECT_EQ(sink.skipped, std::vector<SkipReason>{SkipReason::UnknownCommand});
+    ASSERT_TRUE(DeliveredOnly(EventFrame(6), sink, cutter));
+    EXPECT_EQ(sink.records[0].start, 11);
 }
 
 // The hello, 11 bytes with command 0x02, is reported between the two frames in the order they
@@ -171,7 +174,13 @@
     RecordingFrameSink sink;
     const Bytes hello{0x00, 0xFF, 0x02, 0xD2, 0x04, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00};
     Append(cutter, Concat({EventFrame(1), hello, EventFrame(2)}), sink);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"record", "hello", "record"}));
+    ASSERT_EQ(sink.events, (std::vector<std::string>{"record", "hello", "record"}));
+    // The event names do not tell the two frames apart, so their bytes and places are compared
+    // too. The second frame lies behind the first one's 91 bytes and the hello's 11.
+    EXPECT_EQ(sink.records[0].bytes, EventFrame(1));
+    EXPECT_EQ(sink.records[0].start, 0);
+    EXPECT_EQ(sink.records[1].bytes, EventFrame(2));
+    EXPECT_EQ(sink.records[1].start, 91 + 11);
     EXPECT_EQ(cutter.Buffered(), 0u);
 }
 
@@ -189,7 +198,9 @@
         FrameCutter cutter;
         RecordingFrameSink sink;
         Append(cutter, Concat({Prefix(c.command, c.length), SplitFrame(7)}), sink);
-        EXPECT_EQ(sink.skipped.size(), 1u) << int{c.command} << " " << c.length;
+        // Both commands are known, so the length is the one reason to give.
+        EXPECT_EQ(sink.skipped, std::vector<SkipReason>{SkipReason::BadLength})
+            << int{c.command} << " " << c.length;
         ASSERT_EQ(sink.records.size(), 1u) << int{c.command} << " " << c.length;
         EXPECT_EQ(sink.records[0].bytes, SplitFrame(7));
         // The Split frame sits right behind the 11-byte prefix that was skipped.
@@ -269,16 +280,22 @@
     public:
         explicit CheckingSink(Registry& r) : registry(r) {}
         // Checks each frame handed on against the bounds the cutter must keep, then parses it in
-        // the registry so that corrupted but well-framed bytes also reach the parser.
+        // the registry so that corrupted but well-framed bytes also reach the parser. The checks
+        // are fatal and the bounds come first, so a frame that breaks them is neither read nor
+        // parsed.
         void OnRecordFrame(const uint8_t* buffer, int32_t start, int32_t validBytes) override {
             ++records;
-            EXPECT_EQ(buffer[start], 0x00);
-            EXPECT_EQ(buffer[start + 1], 0xFF);
-            EXPECT_EQ(buffer[start + 2], 0x10);
+            ASSERT_LE(validBytes, FrameCutter::kCapacity);
+            ASSERT_GE(start, 0);
+            // The smallest record frame has 91 bytes; with that many left the prefix can be read.
+            ASSERT_LE(start, validBytes - 91);
+            ASSERT_EQ(buffer[start], 0x00);
+            ASSERT_EQ(buffer[start + 1], 0xFF);
+            ASSERT_EQ(buffer[start + 2], 0x10);
             const int32_t length = wire::GetInt(buffer + start + 7);
-            EXPECT_GE(length, 91);
-            EXPECT_LE(start + length, validBytes);
-            EXPECT_LE(validBytes, FrameCutter::kCapacity);
+            ASSERT_GE(length, 91);
+            // Compared with the bytes left: start + length could overflow for a huge length.
+            ASSERT_LE(length, validBytes - start);
             registry.Deliver(buffer, start, validBytes);
         }
         void OnHello() override {}
@@ -311,7 +328,8 @@
         while (at < chunk.size()) {
             // Pieces of 1 to 4000 bytes, checked against the capacity after every append.
             const size_t n = std::min<size_t>(chunk.size() - at, 1 + next() % 4000);
-            cutter.Append(chunk.data() + at, n, sink);
+            // A fatal check in the sink only leaves the callback; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(cutter.Append(chunk.data() + at, n, sink));
             ASSERT_LE(cutter.Buffered(), static_cast<size_t>(FrameCutter::kCapacity));
             at += n;
         }
@@ -393,9 +411,12 @@
     // pieces before the registry sees it.
     cutter.Append(chunk.data(), 50, sink);
     cutter.Append(chunk.data() + 50, chunk.size() - 50, sink);
+    // The stop event counts once. A second delivery would repeat the sequence number and go
+    // unnoticed by ConsumeCounted, so the arrivals are counted too.
     EXPECT_TRUE(registry.driverDoStop.ConsumeCounted());
-    // The stop event counted once, and the Split frame's first value parsed into the registry's
-    // split state.
+    EXPECT_FALSE(registry.driverDoStop.ConsumeCounted());
+    EXPECT_EQ(registry.Arrivals(Registry::IndexOf("Driver", "DoStop")), 1u);
+    // The Split frame's first value is parsed into the registry's split state.
     EXPECT_EQ(registry.splitState.Split0, 27);
 }
 
